Resting the pointer on the card's grids says nothing useful today. A line in the relatives grid gives only a label and a given name, so two sons called Иван cannot be told apart without opening their cards. In the other grids a long place, comment or file name is cut at its column or at the grid's edge. Show a tooltip on a relative with their full name and any known birth and death date and place, and on a cut cell with its whole text. A tooltip must not outlive the card it describes, nor change which person is current.

The card's five grids get the same treatment in buildGrids: a focus policy and a blue header. DBGrid2 additionally gets a click handler that opens a relative's card. Nothing in that set-up concerns the pointer merely resting on a cell. A user who wants to know more than the cell shows therefore has to scroll the grid or, for a relative, leave the card.

The relatives grid suffers most. As I know cardLineText, it composes the label, a blank and the given name. With two sons called Иван, both lines read the same, and the only way to learn which is which is to click one, and a click replaces the whole card. The persons table already has the full name and the birth and death fields, so the information exists and only needs to be displayed.

The other need is plain cutting. The media column, for example, is given a width of 300 pixels, and DBGrid4 starts only 134 pixels wide. A text can therefore be cut in two ways: it can be wider than its column, or it can fit the column but run past the visible edge of the grid. A check against the column width alone would miss the second case, so cutCellText compares the text with both limits. It also treats a text whose start has been scrolled off to the left as cut.

I considered putting the tooltip into the model's data function, which is the usual Qt place for it. However, that model serves any grid bound to a table, and it knows neither the view's width nor what a card line's link means. Replacing the item delegate would work too, but it could displace a delegate that the grid binding probably does not set but might. A small event filter on the viewport, GridTips, touches only the tooltip event and leaves painting and editing alone.

GridTips takes a function from a model index to plain text. When that function gives an empty text, the filter passes the event on, so the grid behaves as it does now. This also makes the relatives grid simple. All five grids get the filter for cut text in the loop, and DBGrid2 then gets a second filter for relatives. Qt calls the filter installed last first, so the relative's description wins, and the cut-text filter answers only when there is no description to give.

The look-up must not disturb anything. The locate calls move the cursor, and fillCardTables leaves the persons table standing on the card's person, which the card's commands probably rely on. I therefore use positionsWithInteger, which returns positions, and then read the row with displayTextAt. That look-up covers visible rows only. The filter is off after a successful card fill, so a relative is normally found. If a later filter hides the person, relativeTip returns an empty text and the cut-text filter gets its turn.

Take a line whose link is 42, where person 42 has the full name "Иванов Пётр", the birth date "1901", the birth place "Тверь" and no death data. Today resting the pointer there does nothing that these lines arrange. With the new code the tooltip has two lines, "Иванов Пётр" and "Рождение: 1901, Тверь". The death line is absent, because lifeEventLine returns an empty text when both parts are empty. If only the place were known, the second line would read "Рождение: Тверь", without a stray comma.

For a cut cell, assume a media cell that starts at 0 and is 300 pixels wide, a margin of 3 and a viewport of 400. A text 420 pixels wide ends at 423, beyond the limit of 297, so its whole text appears. A text 200 pixels wide ends at 203 and gets no tooltip. If the viewport shrinks to 180, the limit becomes 180 and the same 200-pixel text does get one. The margin comes from the style's focus-frame metric plus one, which is how Qt's common style insets item text.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long comment header passed as plain text would become one very wide line, and a name containing angle brackets could be taken for markup. I therefore escape the text, turn line breaks into br tags and wrap the result in a qt tag. The data then appears literally, and long texts wrap.

BuildCard needs one addition. The card is refilled not only by a click, which closes a tooltip anyway, but also by other parts of the window such as the history handling, and those may run from the keyboard while a tooltip is open. The text would then describe a line that no longer exists. Calling QToolTip::hideText after a successful fill deals with that. The call comes after the early return, so when the person is not found and the tables stay as they were, an open tooltip stays as well.

Ownership is simple: each filter is a child of its grid and goes with it. The functions refer to the grid itself or to the controller, whose store outlives the panel, as the existing display callback already assumes. The header stays as it is, because the helpers are local to this source file and no member is needed.

A test can send a QHelpEvent to DBGrid2's viewport at the centre of a line and read QToolTip::text(). It should check the full name and the birth line, that the death line is missing when nothing is known, and that the current row of the persons table is the same before and after. For the other grids it should check one text wider than its column, one cut only by the viewport, and one that fits and leaves no tooltip. A last case opens a tooltip, calls BuildCard for another person and expects the tooltip to go. QToolTip closes with a short delay, so that check has to wait for it.

@@ -3,7 +3,8 @@
  * panel10 and the five grids bound to the card tables, then builds the three popup menus with
  * their commands. BuildCard refills the card tables for one person; a click on a card line goes
  * through it to open the relative's card. The grids keep their starting geometry until layOutGrids
- * places them for the panel's size.
+ * places them for the panel's size. Resting the pointer on a grid shows what the grid leaves out:
+ * who a relative is, and the whole text of a cut cell.
  */
 #include "card/ui/CardController.h"
 
@@ -15,8 +16,14 @@
 #include "widgets/MainFrame.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 CardController::CardController(GenealogyStore& store, MainFrame& frame, QWidget* clientArea)
     : QObject(clientArea), store_(store), frame_(frame)
@@ -30,6 +37,80 @@
     buildGrids();
     buildMenus();
 }
+
+namespace {
+
+// Shows a tooltip over a grid's cells. A cell with an empty tip is left to the grid.
+class GridTips : public QObject {
+public:
+    using TipText = std::function<QString(const QModelIndex&)>;
+
+    GridTips(QTableView* grid, TipText tipText) : QObject(grid), grid_(grid), tipText_(std::move(tipText))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        const QString text = index.isValid() ? tipText_(index) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text, because only that wraps; the text itself is shown literally.
+        const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(html), grid_->viewport(),
+                           grid_->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+    TipText tipText_;
+};
+
+// The cell's text when its column or the grid's edge cuts it; else "".
+QString cutCellText(const QTableView* grid, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = grid->visualRect(index);
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int left = cell.left() + margin;
+    const int right = left + grid->fontMetrics().horizontalAdvance(text);
+    const int limit = std::min(cell.left() + cell.width() - margin, grid->viewport()->width());
+    return left < 0 || right > limit ? text : QString();
+}
+
+// The label with the date and place that are known; "" when neither is.
+QString lifeEventLine(const RecordTable& persons, RowId row, const QString& label, int dateField, int placeField)
+{
+    QStringList known{persons.displayTextAt(row, dateField), persons.displayTextAt(row, placeField)};
+    known.removeAll(QString());
+    if (known.isEmpty())
+        return QString();
+    return label + known.join(QStringLiteral(", "));
+}
+
+// The person's full name, birth and death; "" when no visible person has that number.
+QString relativeTip(RecordTable& persons, int num)
+{
+    // Read by position, so that the persons cursor stays where it is.
+    const std::vector<int> positions = persons.positionsWithInteger(PersonField::num, num);
+    if (positions.empty())
+        return QString();
+    const RowId row = persons.rowAt(positions.front());
+    QStringList lines{
+        persons.displayTextAt(row, PersonField::fullname),
+        lifeEventLine(persons, row, QStringLiteral("Рождение: "), PersonField::birth_date, PersonField::birth_place),
+        lifeEventLine(persons, row, QStringLiteral("Смерть: "), PersonField::death_date, PersonField::death_place)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CardController::buildGrids()
 {
@@ -52,7 +133,16 @@
     for (QTableView* grid : {DBGrid2, DBGrid3, DBGrid4, DBGrid5, DBGrid6}) {
         grid->setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
         grid->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView { color: blue; }"));
-    }
+        new GridTips(grid, [grid](const QModelIndex& index) { return cutCellText(grid, index); });
+    }
+    // Installed after the cut text's tips, so it answers first on the card lines.
+    new GridTips(DBGrid2, [this](const QModelIndex& index) {
+        const auto* model = qobject_cast<const RecordTableModel*>(index.model());
+        if (!model)
+            return QString();
+        const RowId line = store_.cardLines.rowAt(model->positionOfLine(index.row()));
+        return relativeTip(store_.persons, store_.cardLines.integerAt(line, CardLineField::link));
+    });
     // A single click on a card line opens that relative's card.
     connect(DBGrid2, &QTableView::clicked, this, [this] { DBGrid2CellClick(); });
     DBGrid4->setGeometry(1, 2, 134, 108);
@@ -90,6 +180,8 @@
             frame_.platform().showMessage(MainFrame::applicationTitle(), QStringLiteral("Персонаж не найден. "));
         return;
     }
+    // A tooltip still open describes the card just replaced.
+    QToolTip::hideText();
     if (frame_.mode() == MainFrame::CardMode)
         frame_.RememberRecent(num);
 }
